The supplier tests do not cover what happens to an update when the record list, or the stored record, changes after the Update Supplier window opens. We want tests for narrowing the list by typing and for sorting it by supplier name. They should show that the right supplier is taken and is the one written. We also want tests for a supplier that another program changes or deletes while it is on show: the user is told, nothing is overwritten or brought back, and a second Update after a change saves the typed entries. A regression here would silently damage a grower's records.

The slots around the record list and the update go from listShowsEveryRowAndColumn through arrowsThenUpdateWritesTheRowTaken to failedUpdateKeepsEverything. By their names, they cover a list that is filled, a list that cannot be read, a selection moved with the arrow keys and a write that fails. None of those names suggests a list whose rows are narrowed or reordered, or a stored record that changes while the window shows it. Those are the situations where an update can reach the wrong supplier or overwrite somebody else's work, so I want them pinned down.

The program already promises a definite behaviour for each. ListView says that typing while it has the focus opens a find field, which narrows the rows to those holding the text in any column, and that Escape shows every row again. Its row numbers count the rows shown, so row 0 means a different supplier before and after a find. RecordForm declares RecordChangedText and RecordGoneText, which are added to an update's failure message when its record was changed or deleted meanwhile. UpdateVendors accepts the record as it was shown, for exactly that comparison.

I build this as four separate tests rather than extending the arrow-key test. Each one ends in its own stored state, and a failure should name the promise that broke. They still share one concern, which is that Update writes the supplier the user took and refuses when that supplier is no longer what the user saw.

Three small helpers keep the tests readable. VendorFixture gets storeElsewhere, which writes one column straight into tblVendors, addressed by box number through the existing Columns list. That way the box number, the stored position and the list column, which is the box number plus one, cannot drift apart. listKeys returns the keys of the rows shown, so one comparison checks both how many rows there are and their order. findInList types a text into the list.

findInList needs some care. The first character goes to the list, but the find field probably takes the focus once it opens, so later characters may belong to another widget. I therefore send each character to QApplication::focusWidget(), as real key presses would go. Calling setFilter on the model would be simpler, but it would skip the key handling, and the key handling is the part a user depends on.

For the find test I store S-1 as "First Co", S-2 as "Second Co" in Riverton and S-3 as "Third Co". Typing "riverton" must leave only S-2. The lower-case text also shows that case is ignored, and the match is in the city rather than in the name. I compare the keys with QTRY_COMPARE, because I do not want the test to depend on whether the list narrows within the key event or just after it.

Escape must then bring back S-1, S-2 and S-3 and hide the find field. After a second find, row 0 of the list is S-2, while row 0 of the full list is S-1. Taking it must put S-2 in lblID and "Second Co" in box 0. After "Second Company" is typed and Update is clicked, S-2 must hold the new name and S-1 and S-3 must keep theirs. If the window confused shown rows with stored rows, S-1 would be taken and the lblID comparison would fail.

For the sort test I name S-1 "birch Farm", S-2 "Cedar Seeds" and S-3 "Alder Co". SortOrder starts descending and every header click reverses it before sorting, so the first click on the name column gives S-3, S-1, S-2. The small b is deliberate: an ordering that respected case would put S-1 last. The second click gives S-2, S-1, S-3.

I take row 0 after the first click, which is S-3, and then click the header again so that row 0 becomes S-2. lblID must still read S-3, and Update must write "Alder Company" there and leave S-2 alone. I emit ColumnClick rather than clicking a point on the header, because a pixel position near a section border could start a resize instead. The signal counts positions from 1, so the name column is position 2.

The changed-record test runs with two data rows. In one, the other program changes the name, which is the box the user is typing in. In the other it changes the telephone number, which the user has not touched. The second case matters more, because an update that compared only the typed box would write the old number back without a word. With box 7 and the value "555-0199", clicking Update must show one failure box that contains RecordChangedText, and the stored row must equal the row as first read with only the telephone number replaced.

After that refusal the window must still hold S-1 and "Hill Farm Supply", and the list must show the other program's value, because the message itself says so. The message also tells the user to press Update again to save over the change. I follow that instruction: the second click must store the row as it was taken, with only the name replaced. In the telephone case this means that "555-0199" is overwritten, but only after the user has been told.

For the deleted record I store S-1 and S-2, take S-1 and delete it from the table before Update is clicked. The failure box must contain RecordGoneText, storedVendor must return an empty list for S-1 so that the update has not brought it back, and listKeys must give only S-2. S-2 must also be identical to what it was before. I do not check what lblID or the boxes hold afterwards, since I have no firm promise to rest that on.

In both refusals I check that the text contains "Supplier record was not Updated!" and the shared constant, not the complete string. The constants are described as added to the failure message, but the separator between the two parts is a detail that I would only be guessing. Using the constants rather than copies of their wording also means that a rephrased message does not break these tests.

The find test calls isVisible on the find field, which is a QLineEdit, so I include that header directly rather than rely on another header to bring it in. The new slots go next to the tests they resemble. No existing check changes, and the program itself needs no change. What remains to be confirmed by running the tests is that the supplier window passes the record it showed to UpdateVendors, which the declarations strongly suggest.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -64,6 +65,12 @@
                         .arg(QLatin1String(Columns)),
                     v);
     }
+    // Stores `value` in the column of box `box` behind the window's back, as another program would.
+    void storeElsewhere(const QString& key, int box, const QString& value) {
+        const QString column = QString::fromLatin1(Columns).split(QLatin1Char(',')).at(box);
+        folder.exec(QStringLiteral("UPDATE tblVendors SET %1=? WHERE VendorID=?").arg(column),
+                    {value, key});
+    }
     // Opens Add Supplier, or Update Supplier with S-1 taken from its list.
     VendorForm* open(bool update) {
         // The Add window needs no stored row. When a test reads S-1 after saving in Add mode, it
@@ -98,6 +105,24 @@
     return update ? w->cmdUpdate() : w->cmdSave();
 }
 
+// The keys of the rows the list shows, from the top.
+QStringList listKeys(const ListView* list) {
+    QStringList keys;
+    for (int row = 0; row < list->Count(); ++row) {
+        keys << list->Key(row);
+    }
+    return keys;
+}
+
+// Types into the list to look for `text`. Each character goes to whichever widget has the focus by
+// then, because the find field may take it over after the first one.
+void findInList(ListView* list, const QString& text) {
+    list->setFocus();
+    for (const QChar c : text) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    }
+}
+
 // The text of box i, whichever kind it is.
 QString boxText(VendorForm* w, int i) {
     // Index 11 is the plain-text Notes editor, which txtBox does not return; indexes 0 to 10 are
@@ -128,9 +153,14 @@
     void updateRefusesWithoutSelection();
     void guardedOpenOnEmptyTable();
     void listShowsEveryRowAndColumn();
+    void findNarrowsTheListAndTakesTheRowShown();
     void unreadableListIsReported();
     void arrowsThenUpdateWritesTheRowTaken();
+    void sortedListStillUpdatesTheRowTaken();
     void failedUpdateKeepsEverything();
+    void updateRefusesARecordChangedElsewhere_data();
+    void updateRefusesARecordChangedElsewhere();
+    void updateReportsARecordDeletedElsewhere();
     void renameLeavesCropsAndEquipment();
     void newSupplierReachesTheSupplierBoxes();
 };
@@ -466,6 +496,40 @@
     QCOMPARE(w->txtBox(0)->selectedText(), QStringLiteral("Hill Supply"));
 }
 
+// Typing in the list leaves only the rows that hold the text in any column. The row taken from the
+// narrowed list is the supplier shown there, not the one at that place in the full list.
+void TestSuppliers::findNarrowsTheListAndTakesTheRowShown() {
+    VendorFixture f;
+    f.addVendor("S-1", {"First Co"});
+    // Only S-2 is in Riverton; the invalid entries keep the default address lines.
+    f.addVendor("S-2", {"Second Co", QVariant(), QVariant(), "Riverton"});
+    f.addVendor("S-3", {"Third Co"});
+    frmUpdateVendor* w = f.openUpdate();
+    QVERIFY(w);
+    ListView* list = w->lvVendors();
+    // The city matches although it was typed in lower case.
+    findInList(list, "riverton");
+    QTRY_COMPARE(listKeys(list), (QStringList{"S-2"}));
+    QVERIFY(list->FindField()->isVisible());
+    // Escape closes the find field and shows every row again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(listKeys(list), (QStringList{"S-1", "S-2", "S-3"}));
+    QVERIFY(!list->FindField()->isVisible());
+
+    findInList(list, "riverton");
+    QTRY_COMPARE(listKeys(list), (QStringList{"S-2"}));
+    takeRow(list, 0);
+    QCOMPARE(w->lblID()->text(), QStringLiteral("S-2"));
+    QCOMPARE(w->txtBox(0)->text(), QStringLiteral("Second Co"));
+    clearAndType(w->txtBox(0), "Second Company");
+    f.tk.answer(Answer::No);
+    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+    QCOMPARE(f.tk.takeShown().size(), 1);
+    QCOMPARE(storedVendor(f.folder, "S-1")[0], QVariant("First Co"));
+    QCOMPARE(storedVendor(f.folder, "S-2")[0], QVariant("Second Company"));
+    QCOMPARE(storedVendor(f.folder, "S-3")[0], QVariant("Third Co"));
+}
+
 // A list that cannot be read at all is still reported, in a plain box.
 void TestSuppliers::unreadableListIsReported() {
     VendorFixture f;
@@ -512,6 +576,34 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->lvVendors()));
 }
 
+// Sorting moves the rows but not the record taken: Update writes the supplier whose key is on
+// show, wherever its row has gone.
+void TestSuppliers::sortedListStillUpdatesTheRowTaken() {
+    VendorFixture f;
+    f.addVendor("S-1", {"birch Farm"}); // the small b must not sort it after Cedar
+    f.addVendor("S-2", {"Cedar Seeds"});
+    f.addVendor("S-3", {"Alder Co"});
+    frmUpdateVendor* w = f.openUpdate();
+    QVERIFY(w);
+    ListView* list = w->lvVendors();
+    // Positions count from 1, so 2 is the Vendor column. The first click sorts ascending.
+    emit list->ColumnClick(2);
+    QCOMPARE(listKeys(list), (QStringList{"S-3", "S-1", "S-2"}));
+    takeRow(list, 0);
+    QCOMPARE(w->lblID()->text(), QStringLiteral("S-3"));
+    QCOMPARE(w->txtBox(0)->text(), QStringLiteral("Alder Co"));
+    // The second click reverses the order and puts S-2 where S-3 was taken.
+    emit list->ColumnClick(2);
+    QCOMPARE(listKeys(list), (QStringList{"S-2", "S-1", "S-3"}));
+    QCOMPARE(w->lblID()->text(), QStringLiteral("S-3"));
+    clearAndType(w->txtBox(0), "Alder Company");
+    f.tk.answer(Answer::No);
+    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+    QCOMPARE(f.tk.takeShown().size(), 1);
+    QCOMPARE(storedVendor(f.folder, "S-3")[0], QVariant("Alder Company"));
+    QCOMPARE(storedVendor(f.folder, "S-2")[0], QVariant("Cedar Seeds"));
+}
+
 void TestSuppliers::failedUpdateKeepsEverything() {
     VendorFixture f;
     f.addVendor("S-1");
@@ -534,6 +626,71 @@
     QCOMPARE(w->lblID()->text(), QStringLiteral("S-1"));
     QCOMPARE(w->txtBox(0)->text(), QStringLiteral("Renamed"));
     QCOMPARE(storedVendor(f.folder, "S-1")[0], QVariant("Hill Supply"));
+}
+
+void TestSuppliers::updateRefusesARecordChangedElsewhere_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the box typed in") << 0 << "Hill & Daughter";
+    QTest::newRow("a box left alone") << 7 << "555-0199";
+}
+
+// A supplier changed by another program after it was taken is not overwritten unasked. The message
+// says so, and a second Update saves the entries over the change.
+void TestSuppliers::updateRefusesARecordChangedElsewhere() {
+    QFETCH(int, box);
+    QFETCH(QString, value);
+    VendorFixture f;
+    f.addVendor("S-1");
+    const QVariantList taken = storedVendor(f.folder, "S-1");
+    frmUpdateVendor* w = f.openUpdate();
+    QVERIFY(w);
+    takeRow(w->lvVendors(), 0);
+    f.storeElsewhere("S-1", box, value);
+    clearAndType(w->txtBox(0), "Hill Farm Supply");
+    f.tk.answer(Answer::Ok);
+    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+    const auto boxes = f.tk.takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].text.contains(QStringLiteral("Supplier record was not Updated!")));
+    QVERIFY(boxes[0].text.contains(QLatin1String(RecordChangedText)));
+    // The other program's value is stored and listed; the entries are still in the window.
+    QVariantList elsewhere = taken;
+    elsewhere[box] = value;
+    QCOMPARE(storedVendor(f.folder, "S-1"), elsewhere);
+    QCOMPARE(w->lvVendors()->Text(0, box + 1), value);
+    QCOMPARE(w->lblID()->text(), QStringLiteral("S-1"));
+    QCOMPARE(w->txtBox(0)->text(), QStringLiteral("Hill Farm Supply"));
+    // The second click writes every box as the window shows it.
+    f.tk.answer(Answer::No);
+    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+    QCOMPARE(f.tk.takeShown().size(), 1);
+    QVariantList saved = taken;
+    saved[0] = "Hill Farm Supply";
+    QCOMPARE(storedVendor(f.folder, "S-1"), saved);
+}
+
+// A supplier deleted by another program after it was taken is not brought back by Update; it
+// leaves the list, and the other supplier is untouched.
+void TestSuppliers::updateReportsARecordDeletedElsewhere() {
+    VendorFixture f;
+    f.addVendor("S-1");
+    f.addVendor("S-2", {"Second Co"});
+    const QVariantList other = storedVendor(f.folder, "S-2");
+    frmUpdateVendor* w = f.openUpdate();
+    QVERIFY(w);
+    takeRow(w->lvVendors(), 0);
+    f.folder.exec("DELETE FROM tblVendors WHERE VendorID='S-1'");
+    clearAndType(w->txtBox(0), "Hill Farm Supply");
+    f.tk.answer(Answer::Ok);
+    QTest::mouseClick(w->cmdUpdate(), Qt::LeftButton);
+    const auto boxes = f.tk.takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].text.contains(QStringLiteral("Supplier record was not Updated!")));
+    QVERIFY(boxes[0].text.contains(QLatin1String(RecordGoneText)));
+    QVERIFY(storedVendor(f.folder, "S-1").isEmpty());
+    QCOMPARE(storedVendor(f.folder, "S-2"), other);
+    QCOMPARE(listKeys(w->lvVendors()), (QStringList{"S-2"}));
 }
 
 // Crop and equipment rows refer to the supplier by its name text. After the rename they still hold
